Page textures of skeleton sprites can leak while a sprite loads. If the atlas text turns out to be malformed after some page textures have been made, those textures are never freed. The same happens to the old atlas's textures when a sprite that already has an atlas reads another one. The page images of a sprite entry also stay referenced in shared loading state after the load has ended. A failed or replaced atlas should give its textures back, and entry images should be referenced only during their own load. Successful loads, error texts and page order must stay as they are.

The leak starts with the `disposing` flag. `DisposePage` frees a page's texture only when `g_skeletonSprites.disposing` is true, and then sets `page.texture` to -1 in either case. The flag is raised in one place, around `atlas.reset()` in the destructor. An atlas that is destroyed at any other moment therefore loses its texture numbers without freeing the textures.

There are two such moments, both in `ReadData`. The first is a failing `skel::Atlas::Parse`: it returns null, and the half-read atlas inside it is gone by then. The second is the assignment `atlas = skel::Atlas::Parse(...)` on a sprite that already holds an atlas, because the assignment destroys the old atlas while the flag is false. `LoadFromFiles` is a public member, so a second load on the same sprite is possible, even if the constructor is probably its usual caller.

Take a malformed atlas whose first page has received texture 7 before the parser gives up. Today `DisposePage` is probably called for that page with `disposing` false, so it skips `GR_Texture_Free(7)` and writes -1 into the page. `ReadData` stores the error and returns false, the sprite's `atlas` is null, and nothing remembers the number 7. Deleting the sprite later cannot help, because there is no atlas left to reset.

The shared `PageFeed` is the other weak point. It keeps four parallel vectors in global state, and the constructors only set `count` back to 0 when they finish. The `data` vector still holds pointers into the entry's bytes until the next entry overwrites them. Nothing reads them while `count` is 0, but every path has to remember that reset, and the constructor that takes a path even clears `count` defensively before it loads.

The shortest remedy would be to drop the flag and let `DisposePage` always free. That would make the failure case depend on how `Parse` discards a half-read atlas, in particular on whether the hooks are already attached to it at that point. I prefer that the code that makes the textures also keeps count of them, so that a failed read is cleaned up here whatever the parser does internally.

The hooks already have a `context` pointer, which this code leaves unset and `CreatePage` ignores. I use it for a `PageLoad` object that lives on the stack in `ReadData`. `CreatePage` adds each texture it makes to that object, and its destructor frees whatever it still holds. Once the atlas has been read successfully, `Keep` empties the list and the atlas's pages are the only owners. This relies on `Parse` handing `hooks.context` back to `createPage`, which the hook signature implies but which I still have to check.

With the same malformed atlas, texture 7 is now in the list of `PageLoad`. The parser's own cleanup still finds `disposing` false, so `DisposePage` does not free the texture. `ReadData` returns false, `PageLoad` goes out of scope and calls `GR_Texture_Free(7)` once. Keeping the flag false during the parse is what rules out a double free.

For the replaced atlas I move the flag handling from the destructor into a helper, `ReleaseAtlas`, and call it from both places. `ReadData` parses into a local `parsed`, releases the old atlas, and only then looks at the result. The order matches today's assignment: the new atlas is made first and the old one goes second. If the old atlas held texture 4, the present code drops that number, while the new code frees it. A failed second read still leaves `atlas` null, as it does now.

The `PageLoad` object dies at the end of `ReadData`, but the atlas keeps a copy of its hooks. I therefore set `parsed->hooks.context` to null after a successful read, so that no dangling pointer stays behind. `DisposePage` does not use its context argument, so null is safe there.

The images of an entry cannot be handed to `ReadData` as a parameter without altering its declaration, which lives in the header. So one global pointer remains, `entryPages`, and it is set and cleared by `EntryPagesScope`. The image records become a local vector of `EntryPage` in each constructor, declared before the scope object and so destroyed after it. The pointer is null outside such a load, and this makes the defensive reset before `LoadFromFiles` unnecessary.

The choice of image per page must not move. Suppose an entry has two images and its atlas names three pages. Today `next` goes from 0 to 1 and then stays, because 1 is not less than `count - 1`, so the pages take images 0, 1 and 1. `NextImage` advances only while `next_ + 1` is less than the size, which also gives 0, 1 and 1. An entry with no page records falls through to the files today, since `count` is 0, and `NextImage` returns null for an empty list, so that stays too.

The constructor for several pages walks the records twice at present, first to check them and collect offsets, then to fill the feed. One walk is enough once the records are local, because nothing outside the constructor sees them until every check has passed. The two bounds checks and their messages keep their order, and an early return simply drops the local vector.

If the atlas is fine but the skeleton text is not, the sprite keeps its atlas, and the destructor frees those textures through `ReleaseAtlas`. That is today's behaviour, and I leave it alone. A page whose image file cannot be read keeps texture -1, which never enters the list, because `CreatePage` returns before it reaches `Add`. `Add` also skips negative numbers, in case making a texture fails.

A test should compare the number of live textures before and after loading an atlas that has one good page followed by malformed text, and expect no difference. A second test should call `LoadFromFiles` twice on one sprite and expect only the second set of textures to remain, then none after the delete. A third should read an entry with fewer images than pages and check that each surplus page has the size of the last image. It is also worth loading from files directly after an entry, to pin down that no entry image carries over.

@@ -1,7 +1,7 @@
 // Loading skeleton sprites: from a ".json" file and its ".atlas" beside it, or from the
 // sprite's SPRT entry (scrambled texts, then the page images); the atlas's page textures
-// come from the page feed in page order or from the files the atlas names, and live as
-// long as their sprite.
+// come from the entry's images in page order or from the files the atlas names, and live
+// as long as their atlas: one that cannot be read, or is replaced, gives them back.
 #include <cstring>
 
 #include "core/console.h"
@@ -16,26 +16,18 @@
 
 namespace {
 
-// The pages of the atlas being made from a SPRT entry (count 0: pages come from files).
-struct PageFeed {
-  int count = 0;
-  int next = 0;
-  std::vector<const uint8_t*> data;
-  std::vector<uint32_t> length;
-  std::vector<int> width, height;
-  void Reserve(size_t n) {
-    if (n < 1) n = 1;
-    data.resize(n);
-    length.resize(n);
-    width.resize(n);
-    height.resize(n);
-  }
+// One page image inside a SPRT entry, still encoded.
+struct EntryPage {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  int width = 0, height = 0;
 };
 // The skeleton sprites' loading state.
 struct SkeletonSpriteState {
-  // The pages of the atlas being made from a SPRT entry; set around the atlas read.
-  PageFeed feed;
-  // Page textures are freed only while their sprite is deleted (set around the delete).
+  // The page images of the SPRT entry being read, in page order (null or empty: pages
+  // come from files); set around the atlas read by EntryPagesScope.
+  const std::vector<EntryPage>* entryPages = nullptr;
+  // An atlas that goes frees its page textures only while this is set (ReleaseAtlas).
   bool disposing = false;
   // Load failures so far and the last one's text (Skeleton_ErrorCount, Skeleton_LastError).
   int errorCount = 0;
@@ -43,14 +35,53 @@
 };
 SkeletonSpriteState g_skeletonSprites;
 
-void CreatePage(skel::AtlasPage& page, const std::string& path, void*) {
-  if (g_skeletonSprites.feed.count > 0) {
-    const size_t at = size_t(g_skeletonSprites.feed.next);
-    page.width = g_skeletonSprites.feed.width[at];
-    page.height = g_skeletonSprites.feed.height[at];
+// Offers an entry's page images to the atlas read made while it stands.
+class EntryPagesScope {
+public:
+  explicit EntryPagesScope(const std::vector<EntryPage>& pages) { g_skeletonSprites.entryPages = &pages; }
+  ~EntryPagesScope() { g_skeletonSprites.entryPages = nullptr; }
+  EntryPagesScope(const EntryPagesScope&) = delete;
+  EntryPagesScope& operator=(const EntryPagesScope&) = delete;
+};
+
+// The context of one atlas read's hooks. It owns the textures made so far until the atlas
+// is read whole (Keep); a read that fails before that frees them here.
+class PageLoad {
+public:
+  PageLoad() = default;
+  ~PageLoad() {
+    for (const int texture : textures_) GR_Texture_Free(texture);
+  }
+  PageLoad(const PageLoad&) = delete;
+  PageLoad& operator=(const PageLoad&) = delete;
+
+  // The entry's image for the next page; null when pages come from files.
+  const EntryPage* NextImage() {
+    const std::vector<EntryPage>* images = g_skeletonSprites.entryPages;
+    if (!images || images->empty()) return nullptr;
+    const EntryPage* image = &(*images)[next_];
+    if (next_ + 1 < images->size()) ++next_;  // extra pages reuse the last image
+    return image;
+  }
+  void Add(int texture) {
+    if (texture >= 0) textures_.push_back(texture);
+  }
+  // The atlas's pages own the textures from here on.
+  void Keep() { textures_.clear(); }
+
+private:
+  size_t next_ = 0;
+  std::vector<int> textures_;
+};
+
+void CreatePage(skel::AtlasPage& page, const std::string& path, void* context) {
+  PageLoad* load = static_cast<PageLoad*>(context);
+  if (const EntryPage* image = load->NextImage()) {
+    page.width = image->width;
+    page.height = image->height;
     // An encoded image (its size is the record's; the texture table wants one given).
-    page.texture = GR_Texture_Create(page.width, page.height, g_skeletonSprites.feed.data[at], g_skeletonSprites.feed.length[at]);
-    if (g_skeletonSprites.feed.next < g_skeletonSprites.feed.count - 1) ++g_skeletonSprites.feed.next;  // extra pages reuse the last image
+    page.texture = GR_Texture_Create(page.width, page.height, image->data, image->length);
+    load->Add(page.texture);
     return;
   }
   std::vector<uint8_t> bytes;
@@ -63,12 +94,21 @@
   // At its own size: region coordinates are fractions of the image, and a page that
   // repeats wraps round the image itself.
   page.texture = GR_Texture_CreateExact(w, h, pixels);
+  load->Add(page.texture);
   Image_Free(pixels);
 }
 
+// During a read the textures are still the PageLoad's, so `disposing` is off then.
 void DisposePage(skel::AtlasPage& page, void*) {
   if (g_skeletonSprites.disposing && page.texture >= 0) GR_Texture_Free(page.texture);
   page.texture = -1;
+}
+
+// Lets an atlas go together with its page textures (null: nothing).
+void ReleaseAtlas(std::unique_ptr<skel::Atlas>& atlas) {
+  g_skeletonSprites.disposing = true;
+  atlas.reset();
+  g_skeletonSprites.disposing = false;
 }
 
 // The game data's texts are scrambled: each byte has a key subtracted, the key then
@@ -100,7 +140,6 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.resize(dot);
-  g_skeletonSprites.feed.count = 0;
   LoadFromFiles(name, directory);
 }
 
@@ -112,37 +151,28 @@
     return;
   }
   // Every page record must lie within the entry.
-  std::vector<uint32_t> offsets;
+  std::vector<EntryPage> pages;
   uint64_t at = texts;
   for (uint32_t i = 0; i < pageCount; ++i) {
     if (at + 12 > available) {
       lastError = "skeleton page record past the end of the entry";
       return;
     }
-    const uint32_t length = U32At(d + at + 8);
+    const uint8_t* r = d + at;
+    const uint32_t length = U32At(r + 8);
     if (at + 12 + length > available) {
       lastError = "skeleton page image past the end of the entry";
       return;
     }
-    offsets.push_back(uint32_t(at));
+    pages.push_back(EntryPage{r + 12, length, int(U32At(r)), int(U32At(r + 4))});
     at += 12 + uint64_t(length);
   }
-  g_skeletonSprites.feed.Reserve(pageCount);
-  for (uint32_t i = 0; i < pageCount; ++i) {
-    const uint8_t* r = d + offsets[i];
-    g_skeletonSprites.feed.width[i] = int(U32At(r));
-    g_skeletonSprites.feed.height[i] = int(U32At(r + 4));
-    g_skeletonSprites.feed.length[i] = U32At(r + 8);
-    g_skeletonSprites.feed.data[i] = r + 12;
-  }
-  g_skeletonSprites.feed.count = int(pageCount);
-  g_skeletonSprites.feed.next = 0;
+  const EntryPagesScope scope(pages);
   std::string jsonText(reinterpret_cast<const char*>(d), jsonLength);
   std::string atlasText(reinterpret_cast<const char*>(d) + jsonLength, atlasLength);
   Descramble(jsonText);
   Descramble(atlasText);
   ReadData(atlasText.data(), atlasText.size(), "", jsonText.c_str(), false);
-  g_skeletonSprites.feed.count = 0;
 }
 
 CSkeletonSprite::CSkeletonSprite(const uint8_t* d, uint32_t available, uint32_t jsonLength, uint32_t atlasLength,
@@ -152,41 +182,40 @@
     lastError = "skeleton texts or page image past the end of the entry";
     return;
   }
-  g_skeletonSprites.feed.Reserve(1);
-  g_skeletonSprites.feed.data[0] = d + jsonLength + atlasLength;
-  g_skeletonSprites.feed.length[0] = textureLength;
-  g_skeletonSprites.feed.width[0] = int(width);
-  g_skeletonSprites.feed.height[0] = int(height);
-  g_skeletonSprites.feed.count = 1;
-  g_skeletonSprites.feed.next = 0;
+  const std::vector<EntryPage> pages(
+      1, EntryPage{d + jsonLength + atlasLength, textureLength, int(width), int(height)});
+  const EntryPagesScope scope(pages);
   std::string jsonText(reinterpret_cast<const char*>(d), jsonLength);
   std::string atlasText(reinterpret_cast<const char*>(d) + jsonLength, atlasLength);
   Descramble(jsonText);
   Descramble(atlasText);
   ReadData(atlasText.data(), atlasText.size(), "", jsonText.c_str(), false);
-  g_skeletonSprites.feed.count = 0;
 }
 
 CSkeletonSprite::~CSkeletonSprite() {
   data.reset();
   clipper.reset();
-  g_skeletonSprites.disposing = true;
-  atlas.reset();
-  g_skeletonSprites.disposing = false;
+  ReleaseAtlas(atlas);
 }
 
 bool CSkeletonSprite::ReadData(const char* atlasText, size_t atlasLength, const std::string& directory,
                                const char* jsonText, bool report) {
+  PageLoad load;
   skel::AtlasHooks hooks;
   hooks.createPage = CreatePage;
   hooks.disposePage = DisposePage;
+  hooks.context = &load;
   std::string error;
-  atlas = skel::Atlas::Parse(atlasText, atlasLength, directory, hooks, &error);
-  if (!atlas) {
+  std::unique_ptr<skel::Atlas> parsed = skel::Atlas::Parse(atlasText, atlasLength, directory, hooks, &error);
+  ReleaseAtlas(atlas);  // an atlas read before goes with its textures
+  if (!parsed) {
     lastError = error;
     DebugConsole->Output("Error: %s\n", error.c_str());
-    return false;
-  }
+    return false;  // `load` frees the textures made before the error
+  }
+  load.Keep();
+  parsed->hooks.context = nullptr;  // `load` ends with this call; DisposePage needs no context
+  atlas = std::move(parsed);
   if (report) {
     if (!atlas->regions.empty())
       DebugConsole->Output("First region name: %s, x: %d, y: %d\n", atlas->regions[0].name.c_str(),
